The snapshot tests stop short of the save a window really has made. In them, save_snapshot is handed only a path, a state and copies, so nothing checks the marks a save makes itself from the window's records. Nor do they cover the close-down's save, a save that fails, a list replaced right after the save's rename, an emptied list, or a sliced snapshot taken after a merge. Please cover these cases and keep the present checks. A wrong mark or a lost merge there means a user's change is silently never written.

The present tests call save_snapshot with three arguments: the list path, the state and the copies. The function also takes a lock wait, the window's live records and a closing flag. With the live records left at their empty default, the save has nothing to make its own marks from, so SnapshotSave::marks goes unchecked. The window probably does pass its records, because the header describes those marks as made beside the window.

Marks matter because they are how the window decides whether it has anything left to write. If a mark says DONE while the file holds TODO, the record looks saved and its change stays only in memory. If a mark is taken from the record as it stands now, instead of as it stood in the snapshot, exactly that happens. So I treat the marks as the main result to pin down, next to the bytes on disk.

The test in which records change during the write is the natural first place. Its writer thread captures only the copies and the state. I give it the whole snapshot and pass handed.live along, so the save holds the very records that the main thread is changing. Because save_snapshot promises to touch nothing of the window's, this also gives a race detector something real to look at.

Take b.wav in that test. The snapshot holds it as TODO, and the loop leaves the live record DONE, since its last index is 999. The present lines check that the second taken mark is TODO, but say nothing of save.marks. With the new lines save.marks must equal taken.marks, so it must also say TODO for b.wav. An implementation that read the live status in the writer would fail there.

The following save in the same test stays without live records on purpose. The window's side then has to produce the marks from the snapshot, and that route deserves a check as well. I keep its snapshot in a variable and compare the marks taken in with list_marks(_records). Nothing changes after that snapshot, so b.wav is DONE on both sides.

A separate case compares the two routes directly. The three records start as IN_PROGRESS, DONE and SUSPENDED, and the same snapshot is saved once with the live records and once without. Before either save is taken in, the first record becomes DONE, the second leaves the list and d.wav joins it. Both routes must still give the three original marks, because the marks describe what the file holds and not what the window shows now.

Most of the other saves need the same call: another thread, live records, and the lock wait that suits the kind of save. I put that in a helper, save_beside, which joins before it returns. The concurrent test keeps its own thread, since it has to work on the records between start and join. The two merge tests now go through the helper, and their expectations stay as they are.

The list that another program leaves, with b.wav done and d.wav added, is needed in three cases, so it becomes a helper too. The same goes for reading the list file's bytes and for naming each record with its status. Those two replace a lambda and a loop that do exactly this today. I considered putting them in the shared test support header, but only these cases need them.

For a list replaced in the middle of a save, list_save_interference is the hook to use: it runs right after each rename and is told so. The case starts with no list file and an empty state, so the first round certainly writes. The hook then puts the other program's list in place once. The save must go round again and end with b.wav=DONE and d.wav=TODO on disk, without calling itself contested.

While that save is out, the window suspends c.wav. After the take-in, the window's list must read TODO, DONE, SUSPENDED, TODO, while the mark for c.wav still says TODO. That difference is what makes the next save write the suspension. I avoid asserting an exact round count, because "more than one" is all the behaviour requires. A scope guard clears the hook, so a failing check cannot leave it set for later tests.

A failing save needs a path that fails for every user. Permission bits do not stop an administrator, and a missing folder could in principle be created. A list path beneath a.wav, which is a regular file, fails in any case. I pass a lock wait of 0, since no lock file can be made there either. The save must report an error and leave the copies' text as it was, and the same snapshot must then save normally to the real path.

Sliced snapshots are tested today for what they copy and share, but no save uses them. The risky moment comes after a merge, because the merge may change the copies that the next SnapshotTaking compares against. The new case merges, takes the result in, takes a second snapshot with the first as previous, and saves it. The file must then hold exactly the JSON of the window's records. I do not assert which copies are shared there; the existing slice test already covers sharing.

An emptied list is the boundary of the same mechanism. With no records, the taking is done before its first slice, and copy_some(0) must agree. The save must write "[]", keep the longer list it replaces, and give no marks. It must not count as a merge, because the file is still the one the state describes.

The close-down's save differs in the state it leaves: the elements are dropped. The case makes an ordinary save and then a closing one, and checks the elements, the stamp of the bytes and the marks after each. It then goes on from the closing state with b.wav changed by another program. That state has to allow a correct merge without any elements, so the file must end as DONE, DONE, TODO with one record taken from disk.

@@ -39,6 +39,45 @@
         if (write_list_text(_list, text, _records.size()))
             remember_written(text, _records, state);
         return state;
+    }
+
+    // The save of `snapshot` as the window has it made: on another thread, handed the window's
+    // records as well, so that the marks are made there too.
+    SnapshotSave save_beside(const ListSnapshot &snapshot, const ListSyncState &state,
+                             bool closing = false)
+    {
+        SnapshotSave save;
+        std::thread writer([&] {
+            save = save_snapshot(_list, state, snapshot.copies,
+                                 closing ? CLOSE_LOCK_WAIT_MS : BACKGROUND_LOCK_WAIT_MS,
+                                 snapshot.live, closing);
+        });
+        writer.join();
+        return save;
+    }
+
+    // The list another program makes of the records here: b.wav done, d.wav added.
+    QList<DictationFilePtr> theirs_from_here()
+    {
+        QList<DictationFilePtr> theirs = copy_records(_records);
+        theirs[1]->status = DictationStatus::DONE;
+        theirs.append(make("d.wav"));
+        return theirs;
+    }
+
+    QByteArray bytes_on_disk() const
+    {
+        QFile f(_list);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The records as statuses_on_disk gives those of the file.
+    static QStringList statuses(const QList<DictationFilePtr> &records)
+    {
+        QStringList out;
+        for (const DictationFilePtr &f : records)
+            out << f->filename() + QLatin1Char('=') + status_name(f->status);
+        return out;
     }
 
 private Q_SLOTS:
@@ -78,6 +117,32 @@
         QCOMPARE(list_text({}).bytes, std::string("[]"));
     }
 
+    // The marks are the snapshot's, whether the save made them beside the window or the window
+    // makes them when it takes the save in, and whatever became of its list meanwhile.
+    void marks_are_the_snapshots_on_either_side()
+    {
+        _records[0]->status = DictationStatus::IN_PROGRESS;
+        _records[1]->status = DictationStatus::DONE;
+        _records[2]->status = DictationStatus::SUSPENDED;
+        const ListMarks then = list_marks(_records);
+        const ListSnapshot snapshot = take_snapshot(_records);
+        const SnapshotSave beside = save_beside(snapshot, ListSyncState());
+        QVERIFY2(beside.saved.ok, qPrintable(beside.saved.error));
+        QCOMPARE(beside.marks, then);
+        const SnapshotSave plain = save_snapshot(_list, beside.state, snapshot.copies);
+        QVERIFY2(plain.saved.ok, qPrintable(plain.saved.error));
+        // Meanwhile in the window: a.wav done, b.wav removed, d.wav added.
+        _records[0]->status = DictationStatus::DONE;
+        _records.removeAt(1);
+        _records.append(make("d.wav"));
+        for (const SnapshotSave *save : {&beside, &plain}) {
+            const SavedList taken = take_in_save(snapshot, *save, _records);
+            QVERIFY(!taken.merged);
+            QCOMPARE(taken.marks, then);
+            QVERIFY(!marks_match(_records, taken.marks));
+        }
+    }
+
     // The records change while another thread writes their snapshot: the file holds the
     // snapshot, the marks are the snapshot's, and the next snapshot writes the change.
     void records_change_while_the_snapshot_is_written()
@@ -85,8 +150,9 @@
         ListSyncState state;
         const ListSnapshot snapshot = take_snapshot(_records);
         SnapshotSave save;
-        std::thread writer([&, copies = snapshot.copies, s = state]() mutable {
-            save = save_snapshot(_list, std::move(s), copies);
+        std::thread writer([&, handed = snapshot, s = state]() mutable {
+            save = save_snapshot(_list, std::move(s), handed.copies, BACKGROUND_LOCK_WAIT_MS,
+                                 handed.live);
         });
         for (int i = 0; i < 1000; ++i)
             _records[1]->status = i % 2 ? DictationStatus::DONE : DictationStatus::SUSPENDED;
@@ -99,10 +165,14 @@
         QCOMPARE(taken.marks[1].first, _records[1]);
         QCOMPARE(taken.marks[1].second, int(DictationStatus::TODO));
         QVERIFY(taken.marks != list_marks(_records));
-
+        QCOMPARE(save.marks, taken.marks);
+
+        // Not handed the window's records, the next save leaves the marks to the window.
         state = save.state;
-        const SnapshotSave next = save_snapshot(_list, state, take_snapshot(_records).copies);
+        const ListSnapshot later = take_snapshot(_records);
+        const SnapshotSave next = save_snapshot(_list, state, later.copies);
         QVERIFY(next.saved.ok);
+        QCOMPARE(take_in_save(later, next, _records).marks, list_marks(_records));
         QCOMPARE(statuses_on_disk(_list), (QStringList{"a.wav=TODO", "b.wav=DONE", "c.wav=TODO"}));
     }
 
@@ -112,14 +182,10 @@
     void merge_keeps_what_changed_meanwhile()
     {
         const ListSyncState state = written_here();
-        // The other program: b.wav done, d.wav added.
-        QList<DictationFilePtr> theirs = copy_records(_records);
-        theirs[1]->status = DictationStatus::DONE;
-        theirs.append(make("d.wav"));
-        QVERIFY(write_list_file(_list, theirs));
+        QVERIFY(write_list_file(_list, theirs_from_here()));
 
         const ListSnapshot snapshot = take_snapshot(_records);
-        const SnapshotSave save = save_snapshot(_list, state, snapshot.copies);
+        const SnapshotSave save = save_beside(snapshot, state);
         QVERIFY(save.saved.ok && save.saved.merged);
         QCOMPARE(statuses_on_disk(_list),
                  (QStringList{"a.wav=TODO", "b.wav=DONE", "c.wav=TODO", "d.wav=TODO"}));
@@ -156,7 +222,7 @@
         QVERIFY(write_list_file(_list, theirs));
 
         const ListSnapshot snapshot = take_snapshot(_records);
-        const SnapshotSave save = save_snapshot(_list, state, snapshot.copies);
+        const SnapshotSave save = save_beside(snapshot, state);
         QVERIFY(save.saved.ok && save.saved.merged);
         QCOMPARE(statuses_on_disk(_list),
                  (QStringList{"a.wav=TODO", "b.wav=DONE", "c.wav=TODO", "e.wav=TODO"}));
@@ -166,9 +232,7 @@
         _records.append(make("f.wav"));
         const SavedList taken = take_in_save(snapshot, save, _records);
         QVERIFY(taken.merged);
-        QStringList now;
-        for (const DictationFilePtr &f : taken.merged->records)
-            now << f->filename() + QLatin1Char('=') + status_name(f->status);
+        const QStringList now = statuses(taken.merged->records);
         // The window's own records follow the one they followed there (b.wav).
         QCOMPARE(now, (QStringList{"a.wav=TODO", "b.wav=DONE", "d.wav=SUSPENDED", "f.wav=TODO",
                                    "e.wav=TODO"}));
@@ -186,6 +250,58 @@
         QVERIFY(kept.merged);
         QVERIFY(kept.merged->records.contains(_records[3]));
         QCOMPARE(kept.merged->records.size(), 5);
+    }
+
+    // Another program puts its list in place right after the save's rename: the save merges it
+    // and writes again, and the window takes that in beside its own change made meanwhile.
+    void merge_when_replaced_during_the_save()
+    {
+        const QList<DictationFilePtr> theirs = theirs_from_here();
+        bool replaced = false;
+        list_save_interference = [&](int, bool renamed) {
+            if (renamed && !replaced)
+                replaced = write_list_file(_list, theirs);
+        };
+        const auto restore = qScopeGuard([] { list_save_interference = nullptr; });
+        const ListSnapshot snapshot = take_snapshot(_records);
+        const SnapshotSave save = save_beside(snapshot, ListSyncState());
+        QVERIFY(replaced);
+        QVERIFY(save.saved.ok && save.saved.merged);
+        QVERIFY(save.saved.rounds > 1);
+        QVERIFY(!save.saved.contested);
+        QCOMPARE(statuses_on_disk(_list),
+                 (QStringList{"a.wav=TODO", "b.wav=DONE", "c.wav=TODO", "d.wav=TODO"}));
+        // Meanwhile in the window.
+        _records[2]->status = DictationStatus::SUSPENDED;
+        const SavedList taken = take_in_save(snapshot, save, _records);
+        QVERIFY(taken.merged);
+        const QList<DictationFilePtr> &now = taken.merged->records;
+        QCOMPARE(statuses(now),
+                 (QStringList{"a.wav=TODO", "b.wav=DONE", "c.wav=SUSPENDED", "d.wav=TODO"}));
+        QCOMPARE(now[1], _records[1]);
+        ListMarks expected = list_marks(now);
+        expected[2].second = int(DictationStatus::TODO);
+        QCOMPARE(taken.marks, expected);
+    }
+
+    // A save that cannot be written says so and leaves the snapshot as it was taken: the same
+    // copies are saved where they can be.
+    void failed_save_leaves_the_snapshot_whole()
+    {
+        const ListSnapshot snapshot = take_snapshot(_records);
+        const std::string before = list_text(snapshot.copies).bytes;
+        // Nothing can lie under a.wav, which is no folder.
+        const QString nowhere =
+            join_path(_records[0]->path, QString::fromLatin1(LIST_FILE_NAME));
+        const SnapshotSave failed =
+            save_snapshot(nowhere, ListSyncState(), snapshot.copies, 0, snapshot.live);
+        QVERIFY(!failed.saved.ok);
+        QVERIFY(!failed.saved.error.isEmpty());
+        QCOMPARE(list_text(snapshot.copies).bytes, before);
+
+        const SnapshotSave save = save_beside(snapshot, ListSyncState());
+        QVERIFY2(save.saved.ok, qPrintable(save.saved.error));
+        QCOMPARE(bytes_on_disk().toStdString(), before);
     }
 
     // A snapshot taken a slice at a time: each copy is its record as it stood when its turn
@@ -239,6 +355,56 @@
         QCOMPARE(list_text(two.copies).bytes, write_json(list_to_json(_records)));
     }
 
+    // A merge may change the copies handed to it: the next snapshot, taken in slices against
+    // them, still holds the window's records as they are, and so does the file it writes.
+    void snapshot_in_slices_after_a_merge()
+    {
+        const ListSyncState state = written_here();
+        QVERIFY(write_list_file(_list, theirs_from_here()));
+        SnapshotTaking first(_records, ListSnapshot());
+        QVERIFY(first.copy_some(-1));
+        const ListSnapshot one = first.take();
+        const SnapshotSave save = save_beside(one, state);
+        QVERIFY(save.saved.ok && save.saved.merged);
+        _records[0]->status = DictationStatus::IN_PROGRESS;
+        const SavedList taken = take_in_save(one, save, _records);
+        QVERIFY(taken.merged);
+        _records = taken.merged->records;
+
+        SnapshotTaking second(_records, one);
+        QVERIFY(second.copy_some(-1));
+        const ListSnapshot two = second.take();
+        QCOMPARE(two.copies.size(), _records.size());
+        for (qsizetype i = 0; i < _records.size(); ++i) {
+            QVERIFY(two.copies[i] != _records[i]);
+            QVERIFY(same_when_written(*two.copies[i], *_records[i]));
+        }
+        const SnapshotSave next = save_beside(two, save.state);
+        QVERIFY(next.saved.ok && !next.saved.merged);
+        QCOMPARE(statuses_on_disk(_list),
+                 (QStringList{"a.wav=IN_PROGRESS", "b.wav=DONE", "c.wav=TODO", "d.wav=TODO"}));
+        QCOMPARE(bytes_on_disk().toStdString(), write_json(list_to_json(_records)));
+        QCOMPARE(take_in_save(two, next, _records).marks, list_marks(_records));
+    }
+
+    // Every record removed: the snapshot is whole before its first slice, and its save writes
+    // an empty list, the longer one it replaces being kept.
+    void snapshot_of_an_emptied_list()
+    {
+        const ListSyncState state = written_here();
+        const ListSnapshot full = take_snapshot(_records);
+        _records.clear();
+        SnapshotTaking taking(_records, full);
+        QVERIFY(taking.done());
+        QVERIFY(taking.copy_some(0));
+        const ListSnapshot empty = taking.take();
+        const SnapshotSave save = save_beside(empty, state);
+        QVERIFY(save.saved.ok && !save.saved.merged);
+        QVERIFY(!save.saved.previous.isEmpty());
+        QCOMPARE(bytes_on_disk(), QByteArray("[]"));
+        QVERIFY(take_in_save(empty, save, _records).marks.isEmpty());
+    }
+
     // Whether the list file is another's than this window's last write: told without reading
     // the file when it is still that write; a write in place of the same length, its
     // modification time set back, is seen as well as a file put in its place.
@@ -252,10 +418,7 @@
         QVERIFY(!list_changed_outside(_list, state, &now));
         QVERIFY(!now); // not read
 
-        const QByteArray bytes = [&] {
-            QFile f(_list);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray bytes = bytes_on_disk();
         QVERIFY(bytes.contains("\"TODO\""));
         QByteArray theirs = bytes;
         theirs.replace(theirs.indexOf("\"TODO\""), 6, "\"DONE\"");
@@ -320,6 +483,31 @@
         QVERIFY(!state.own_file);
         QCOMPARE(statuses_on_disk(_list), (QStringList{"a.wav=DONE", "b.wav=TODO", "c.wav=TODO"}));
     }
+
+    // The close-down's save writes and marks as any other, but the state it leaves keeps no
+    // elements; a save made from that state still merges another program's change.
+    void closing_save_keeps_no_elements()
+    {
+        ListSyncState state;
+        for (const bool closing : {false, true}) {
+            _records[0]->status = closing ? DictationStatus::DONE : DictationStatus::IN_PROGRESS;
+            const ListSnapshot snapshot = take_snapshot(_records);
+            const SnapshotSave save = save_beside(snapshot, state, closing);
+            QVERIFY2(save.saved.ok, qPrintable(save.saved.error));
+            QVERIFY(!save.saved.merged);
+            QCOMPARE(take_in_save(snapshot, save, _records).marks, list_marks(_records));
+            QCOMPARE(save.state.elements.isEmpty(), closing);
+            QVERIFY(save.state.known == list_stamp(bytes_on_disk()));
+            state = save.state;
+        }
+        QList<DictationFilePtr> theirs = copy_records(_records);
+        theirs[1]->status = DictationStatus::DONE;
+        QVERIFY(write_list_file(_list, theirs));
+        const SnapshotSave after = save_beside(take_snapshot(_records), state);
+        QVERIFY(after.saved.ok && after.saved.merged);
+        QCOMPARE(after.saved.from_disk, 1);
+        QCOMPARE(statuses_on_disk(_list), (QStringList{"a.wav=DONE", "b.wav=DONE", "c.wav=TODO"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListSnapshot)
